The cancel measurement of batch_window_run cannot be trusted. The delay it prints runs to the end of the batch instead of to the moment the click on Cancel is handled. The file count includes results that earlier runs left in the folder. When the batch ends before the click is due, it still prints a delay, even a negative one, and reports success.

The delay should cover only the click, and the counts should be those of this run and its queue. A batch that is over first should fail promptly with a message, and a CANCEL_AFTER_SECONDS that is not a number, or is negative, should be refused.

The cancel mode exists to answer one question: how long does a click on Cancel wait before the program handles it while a batch is running? The answer is CancelHeard minus CancelPosted. CancelPosted is taken on the Canceller thread just before the mouse events are posted, which is right. CancelHeard is where the measurement goes wrong.

CancelHeard is set by a lambda connected to the button's clicked signal, and it is set on every click. Ask itself makes a second click: after the loop on batch->Running() ends, it calls batch->CancelButton->click() to close the dialog. That click emits the same signal, so it overwrites the time recorded for the posted click. What main prints is therefore the time until the run has wound down.

Take a run of ten seconds with CANCEL_AFTER_SECONDS 2. Suppose the posted click is handled 5 ms after it is posted and the run stops 400 ms after it is posted. The lambda first stores the 5 ms moment and then, at the closing click, stores one about 400 ms after the post. The present lines print "heard after 400 ms", although the window heard the click after 5 ms. With the new lines the first moment stays and 5 ms is printed.

The second case is a batch that ends before the click is due. With a delay of 5 seconds and a run of 3, only the closing click has set CancelHeard, at about 3 seconds. The thread goes on sleeping, main waits for it in join, and CancelPosted is taken at about 5 seconds. The line then says "heard after -2000 ms" and the program returns 0. A script reading this has no sign that nothing was cancelled.

Both faults come from not knowing which click was heard, so I decide that at the button. A handler on pressed notes whether batch->Running() holds, and the clicked handler stores the time only if it did. QAbstractButton::click() emits pressed as well, so the closing click clears PressedInRun before its own clicked arrives. CancelHeard becomes a std::optional, so the absence of a timed click is a state of its own and not a default time_point.

I considered asking batch->Running() directly inside the clicked handler. The dialog has probably connected its own handler to clicked earlier, and that one runs first. If stopping ever ended the run within that call, the measurement would be lost exactly when the cancel is fastest. Asking at pressed avoids depending on this order. Merely disconnecting the handler after the loop would cure the overwriting, but a click delivered in the same pass of processEvents, just after the run ended, would still count as a cancel.

The waiting thread also has to learn that the run is over. A plain sleep_for cannot be interrupted, so a delay of 600 seconds on a short batch keeps the program sitting there for the rest of the ten minutes, only to post a click to a finished dialog. I replace the sleep with a wait_for on a condition variable whose predicate is RunOver. CallOffCancel sets RunOver under the mutex, notifies and joins. Because the predicate is checked under the mutex, a run that ends before the thread begins to wait is noticed too.

CallOffCancel is called right after Seconds is taken, so the join cannot lengthen the measured time of a run. It does nothing when no thread was started, which is the plain speed mode. Once it has returned, CancelPosted can be read safely on the main thread, because the join orders the two. It also means that Canceller.joinable() no longer tells main which mode it is in, so main asks CancelAfter >= 0 instead.

While I am in that thread function, I also move the widget reads out of it. It calls width(), height() and mapToGlobal() on the button from the second thread, and Qt allows widgets to be used only on the GUI thread. The centre and its global position can be computed after dialog.show() and captured by value. postEvent is thread-safe, so the thread then does only what it is allowed to do. The click still arrives as a posted event, which is the point of the mode.

The file count has its own fault. It lists the *.jpg files in the "Kelvaro" folder, although the comment promises how many files the run wrote. If an earlier full run left 20 results there and this run is cancelled after 3, the line says 20 of 20. The dialog already keeps the counts of its last run, so I take LastRun().Written. For the total I take the size of Queue(), because the written count is over the queue, which may hold photos other than .jpg. Pairing it with photos.size() could give more files written than photos. Both are copied inside Ask, since the queue is meant to be forgotten once the dialog has returned.

The argument itself needs a check. std::atof turns "abc" into 0, which gives a cancel at 0.00 s that looks valid, and "-1" silently selects the plain speed run because a negative CancelAfter means none. QString::toDouble reports whether the text was a number. It also accepts "nan" and "inf", hence the std::isfinite test. Such an argument now ends with a message and 2, the value the usage error already returns. Zero remains valid: the click is posted at once and is handled when the loop starts to process events.

When no click was heard during the run, main writes to stderr that the batch was over before the cancel, followed by the dialog's final text, and returns 1, as it does for a batch that does not finish in the plain mode. That text also explains a run that never began. The format of the successful line stays as it is, so whatever reads it keeps working; only its numbers become right. The plain mode still prints the photos and the seconds.

A check of this tool should pin down three things. A cancel in the middle of a long batch must give a non-negative delay that does not grow with the time the run needs to stop. The same cancel with a full "Kelvaro" folder left from before must count only the new results. A delay far beyond the length of the batch must return 1 soon after the batch ends and print nothing on standard output. The refused arguments "abc" and "-1" are easy to add to these.

@@ -3,7 +3,11 @@
 // dialog's OK with "Entire image", the metadata copy off. Prints the photos and
 // the seconds from OK to the final message, for bench/batch_speed.sh.
 //
-//   batch_window_run FOLDER
+//   batch_window_run FOLDER [CANCEL_AFTER_SECONDS]
+//
+// With CANCEL_AFTER_SECONDS, Cancel is clicked that long after the start, and the
+// time until the click is heard and the files the run wrote are printed instead;
+// a batch that is over before the click is a failure.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -16,8 +20,11 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ui/common/ModalQuestions.h"
@@ -40,8 +47,27 @@
     // a user's click arrives whatever the program is doing; negative: none.
     double CancelAfter = -1;
     SteadyClock::time_point CancelPosted;
-    SteadyClock::time_point CancelHeard;
+    // When a click that found the run going on was handled; empty: there was none.
+    std::optional<SteadyClock::time_point> CancelHeard;
+    bool PressedInRun = false;
+    // Of the run: its results, and the photos queued for it.
+    int Written = 0;
+    int Queued = 0;
     std::thread Canceller;
+    std::mutex RunOverMutex;
+    std::condition_variable RunOverChanged;
+    bool RunOver = false;  // guarded by RunOverMutex
+
+    // The run has ended: a click still to come is called off, and its thread ends now.
+    void CallOffCancel() {
+        if (!Canceller.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(RunOverMutex);
+            RunOver = true;
+        }
+        RunOverChanged.notify_one();
+        Canceller.join();
+    }
 
     DialogAnswer Ask(QDialog& dialog) override {
         if (auto* save = dynamic_cast<SaveChoicesDialog*>(&dialog)) {
@@ -55,16 +81,27 @@
         if (CancelAfter >= 0) {
             QPushButton* cancel = batch->CancelButton;
             QPointingDevice::primaryPointingDevice();  // made here: a Qt object's home is the thread that makes it
-            QObject::connect(cancel, &QPushButton::clicked, cancel, [this] { CancelHeard = SteadyClock::now(); });
-            Canceller = std::thread([this, cancel] {
-                std::this_thread::sleep_for(std::chrono::duration<double>(CancelAfter));
-                const QPointF centre(cancel->width() / 2.0, cancel->height() / 2.0);
+            // Only a click that finds the run going on is timed: the click that closes the
+            // dialog after the run comes through here too.
+            QObject::connect(cancel, &QPushButton::pressed, cancel, [this, batch] {
+                PressedInRun = batch->Running();
+            });
+            QObject::connect(cancel, &QPushButton::clicked, cancel, [this] {
+                if (PressedInRun) CancelHeard = SteadyClock::now();
+            });
+            // Read here: a widget may be asked only on the window's thread.
+            const QPointF centre(cancel->width() / 2.0, cancel->height() / 2.0);
+            const QPointF onScreen = cancel->mapToGlobal(centre);
+            Canceller = std::thread([this, cancel, centre, onScreen] {
+                const std::chrono::duration<double> delay(CancelAfter);
+                std::unique_lock<std::mutex> lock(RunOverMutex);
+                if (RunOverChanged.wait_for(lock, delay, [this] { return RunOver; })) return;
                 CancelPosted = SteadyClock::now();
                 QCoreApplication::postEvent(
-                    cancel, new QMouseEvent(QEvent::MouseButtonPress, centre, cancel->mapToGlobal(centre),
+                    cancel, new QMouseEvent(QEvent::MouseButtonPress, centre, onScreen,
                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
                 QCoreApplication::postEvent(
-                    cancel, new QMouseEvent(QEvent::MouseButtonRelease, centre, cancel->mapToGlobal(centre),
+                    cancel, new QMouseEvent(QEvent::MouseButtonRelease, centre, onScreen,
                                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
             });
         }
@@ -74,8 +111,11 @@
         // sleeping until an event comes.
         while (batch->Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         Seconds = Clock.nsecsElapsed() / 1e9;
+        CallOffCancel();
         Final = batch->StatusLabel->text();
         Errors = batch->LastRun().Failed;
+        Written = batch->LastRun().Written;
+        Queued = static_cast<int>(batch->Queue().size());
         if (Errors > 0) std::fprintf(stderr, "%s\n", qPrintable(batch->ProblemList->toPlainText()));
         batch->CancelButton->click();
         return batch->Answered();
@@ -108,7 +148,14 @@
     }
 
     BatchAnswers answers;
-    if (argc == 3) answers.CancelAfter = std::atof(argv[2]);
+    if (argc == 3) {
+        bool isNumber = false;
+        answers.CancelAfter = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(answers.CancelAfter) || answers.CancelAfter < 0) {
+            std::fprintf(stderr, "batch_window_run: CANCEL_AFTER_SECONDS must be a number not below 0: %s\n", argv[2]);
+            return 2;
+        }
+    }
     std::unique_ptr<MainWindow> window = CreateProgramWindows(answers);
     window->UseSettingsFile(folder.filePath(QStringLiteral("kelvaro.dat")));
     window->show();
@@ -116,14 +163,16 @@
     if (!window->LoadPhotoFile(folder.filePath(photos.first()))) return 1;
     window->findChild<QRadioButton*>(QStringLiteral("AfterRadio"))->click();
     window->OpenBatch();
-    if (answers.Canceller.joinable()) {
-        answers.Canceller.join();
-        const QStringList written =
-            QDir(folder.filePath(QStringLiteral("Kelvaro"))).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    if (answers.CancelAfter >= 0) {
+        if (!answers.CancelHeard) {
+            std::fprintf(stderr, "batch_window_run: the batch was over before the cancel at %.2f s: %s\n",
+                         answers.CancelAfter, qPrintable(answers.Final));
+            return 1;
+        }
         // The time from the click's arrival to its handler, and how many files the run still wrote.
         std::printf("cancel at %.2f s: heard after %.0f ms, %d of %d files written, %s\n", answers.CancelAfter,
-                    std::chrono::duration<double, std::milli>(answers.CancelHeard - answers.CancelPosted).count(),
-                    static_cast<int>(written.size()), static_cast<int>(photos.size()), qPrintable(answers.Final));
+                    std::chrono::duration<double, std::milli>(*answers.CancelHeard - answers.CancelPosted).count(),
+                    answers.Written, answers.Queued, qPrintable(answers.Final));
         return 0;
     }
     if (!answers.Final.startsWith(QStringLiteral("Batch done"))) {
